The frequency table tests type frequencies, choose steps, clear entries and refuse bad text only on entries 1 and 2, both on the left half of the window. An editor that stored an edit made on the right half into the wrong entry would still pass them, and a wrong frequency could reach a radio unnoticed. Please have these four operations checked on right-half entries as well, and check there, and in the existing typing, step and clearing cases, that the other entries' frequencies and steps stay as they were. Every existing check must remain.

The tests that change data in this editor all work in the top left corner of the window. The typed frequency test never chooses a start cell, so it opens on entry index 0, and it reads back stored(0), shown_frequency(0) and shown_step(0). The step test fixes its cell with at(1, 0) and also reads entry index 0. The clearing test uses at(0, 1) and entry index 1. The refused text is checked only on the first entry.

That leaves the mapping from a cell to its bytes almost untested for writing. The editor has four columns, and columns 2 and 3 belong to entries 9 to 15, so the entry index has to combine column and line. On line 0 of the left half that index is 0, even if the program ignores the column. A store that leaves out the column part is invisible to the present checks.

A concrete case shows the gap. Suppose the editor took the line alone as the index when it stores. With the cursor on entry 15, which is column 2, line 6, typing 155.125 would then write to index 6, which is entry 7. Under the present lines the same fault passes, because the typed test works on line 0 of column 0, where the line alone gives the right index 0.

There is a second, related weakness. Each test reads only the entry it means to change. If the editor stored the right bytes in the right entry and also wrote somewhere else in the table, nothing here would notice. A check of the neighbours closes that, and it makes a misdirected write easier to diagnose, since the failure then names the entry that was hit by mistake.

I want two small helpers in the fixture. entry_at(column, line) gives the entry index as column / 2 * 8 + line, so (0, 7) gives 7, (2, 0) gives 8 and (3, 6) gives 14. other_entries(k) joins the stored() text of all entries except k, one line each, numbered from 1 as on the screen. I build it on stored() rather than on raw bytes because a mismatch then prints readable hex frequencies. The price is that it covers the frequency, its copy and the step code, but not the remaining bytes of a neighbour.

For the typed and step tests I considered an inner loop that runs each case on several cells. It would give more combinations, but the rounding rules hardly depend on the cell, and the loop would bury the few interesting positions. Naming the cell in the case is more direct. Default member initialisers on the new fields keep the existing rows exactly as they are, with the cell they have today. That works for these aggregates because the headers already rely on C++17.

The typed test gains three rows. Entry 15 with step code 2 takes 155.125 and must hold 15513000 15513000 02, the same rounding that the existing 10 kHz case expects of entry 1. Entry 9 with no step on the 2296R model must come out as 155.12500 with 6.25k, so the choice of a missing step is also exercised in the first cell of the right half. Entry 8 gets the value 90, which must become 100.00000 with one beep. It is the last line of the left half, right before the index passes to the other column pair.

With these rows the cursor check has to follow the cell. Today it expects table_column to be 1, which is the step beside column 0. In general the step is one column to the right of the frequency, so the expectation becomes k.column + 1, and I add that table_line has not moved. For the existing rows this is still column 1, now with line 0 as well.

The step test needs a destination as well as a start, because Enter on a step does not always go one line down. The defaults, from column 1, line 0 to column 0, line 1, describe what the present five cases check. From the step of entry 8 the cursor goes to column 2, line 0, which is entry 9, and from the step of entry 15 it returns to column 0, line 0. I put both destinations into the rows, and the comment about going one line down has to mention these two exceptions.

The values in the two new step rows reuse known arithmetic. Entry 15 starts at 155.13000 with code 2, and F2 raises the selection to 12.5k. Before Enter the step byte must still be 2; after Enter the entry must read 15512500 15512500 03. Entry 8 starts at 155.12500 with code 0, and the downward key wraps the selection to 12.5k, which leaves the frequency as it is. The marker byte 0x42 is now read from the edited entry, so the check that it is carried through holds for both halves.

In the clearing test the entry index also feeds the channel's reference, which is the screen number and therefore one more than the index. With the cell at column 2, line 1 the index is 9 and the channel refers to entry 10. Both the set-up and the final expectation must use e + 1; a literal 2 would test a channel that refers to some other entry. The existing cases still give index 1 and number 2. Only the two-blanks input is repeated on the right, because deleting the text ends in the same empty field.

The refused text gets a test of its own instead of a loop around the existing one. The existing test pins the exact column and row of the message while the cursor is on entry 1, and I do not want to assume that the message stays at that spot when the field is on entry 15. The new test therefore only asks that the text Invalid Data. Press any key. is on the screen. It is strict about the rest: the stored 462.56250 and its step code 01 survive, the other entries are unchanged, and the cursor is back at column 46, row 16, the first character of that field.

The snapshot of the neighbours has to be taken after open() and before the first key. The start of the main screen probably fills the edit data with its defaults, and the prepare function then changes it, so a snapshot taken earlier would compare against stale bytes. Taken after open(), it holds exactly what the user sees before typing. The start cell has the opposite constraint: at() must follow reset() and SetUp(), and it must come before open(), which is why the new call in the typed test sits between them.

All of this stays in the test code and describes behaviour the editor should already have, so I expect the new cases to hold against the program as it stands. If one of them fails, the combination of stored(e) and other_entries(e) shows whether the edit was lost, was rounded wrongly or landed in another entry, which is the distinction the present checks cannot make.

@@ -42,6 +42,17 @@
     char s[32];
     snprintf(s, sizeof s, "%02X%02X%02X%02X %02X%02X%02X%02X %02X", p[3], p[2], p[1], p[0], p[7], p[6], p[5],
              p[4], p[13]);
+    return s;
+  }
+  // The index of the entry that the cell at column, line belongs to; the right half begins with
+  // index 8.
+  static int entry_at(int column, int line) { return column / 2 * 8 + line; }
+  // The stored() text of all entries but k, one line each with its number on the screen. Compared
+  // before and after an edit of entry k, it shows whether a neighbour was written too.
+  static std::string other_entries(int k) {
+    std::string s;
+    for (int e = 0; e < ENTRY_COUNT; e++)
+      if (e != k) s += std::to_string(e + 1) + " " + stored(e) + "\n";
     return s;
   }
   // The model code is five bytes without a terminator, so the string passed must have at least
@@ -122,6 +133,7 @@
     const char* step_shown;
     const char* bytes;  // frequency, its copy, step code
     int beeps;
+    int column = 0, line = 0;  // the frequency cell typed into
   } cases[] = {
       {"no step, VHF model", "4471R", 0xFF, "155.125", "155.12500", "5.00k", "15512500 15512500 00", 0},
       {"no step, UHF model", "2296R", 0xFF, "155.125", "155.12500", "6.25k", "15512500 15512500 01", 0},
@@ -131,24 +143,32 @@
       {"below the band", "2296R", 0, "90", "100.00000", "5.00k", "10000000 10000000 00", 1},
       {"above the band", "2296R", 3, "600", "550.00000", "12.5k", "55000000 55000000 03", 1},
       {"a point ends the digits", "2296R", 0, "146.52.7", "146.52000", "5.00k", "14652000 14652000 00", 0},
+      {"entry 15, 10 kHz", "2296R", 2, "155.125", "155.13000", "10.0k", "15513000 15513000 02", 0, 2, 6},
+      {"entry 9, no step", "2296R", 0xFF, "155.125", "155.12500", "6.25k", "15512500 15512500 01", 0, 2, 0},
+      {"entry 8, below the band", "2296R", 0, "90", "100.00000", "5.00k", "10000000 10000000 00", 1, 0, 7},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     reset();
     SetUp();
-    open([k] {
+    at(k.column, k.line);
+    const int e = entry_at(k.column, k.line);
+    open([k, e] {
       set_model(k.model);
       // Sets the step alone and leaves the frequency as SetUp() made it, so the choice of step can
       // be tested apart from a stored frequency.
-      entry(0)[ENTRY_STEP] = k.step;
+      entry(e)[ENTRY_STEP] = k.step;
     });
+    const std::string others = other_entries(e);
     type(k.typed);
     key(KEY_ENTER);
-    EXPECT_EQ(stored(0), k.bytes);
-    EXPECT_EQ(shown_frequency(0), k.shown);
-    EXPECT_EQ(shown_step(0), k.step_shown);
+    EXPECT_EQ(stored(e), k.bytes);
+    EXPECT_EQ(other_entries(e), others);
+    EXPECT_EQ(shown_frequency(e), k.shown);
+    EXPECT_EQ(shown_step(e), k.step_shown);
     EXPECT_EQ(beeps(), k.beeps);
-    EXPECT_EQ(g.editors.table_column, 1);  // on to the step
+    EXPECT_EQ(g.editors.table_column, k.column + 1);  // on to the step
+    EXPECT_EQ(g.editors.table_line, k.line);
   }
 }
 
@@ -164,31 +184,39 @@
     std::vector<uint16_t> keys;
     const char* selection;  // shown before Enter
     const char* bytes;
+    int column = 1, line = 0;        // the step cell
+    int to_column = 0, to_line = 1;  // where Enter takes the cursor
   } cases[] = {
       {"155.12500 to 12.5k", F155, 0, {KEY_SPACE, KEY_SPACE, KEY_SPACE}, "12.5k", "15512500 15512500 03"},
       {"155.13000 to 12.5k", F155_13, 2, {key_f(2)}, "12.5k", "15512500 15512500 03"},
       {"155.13000 to 5.00k", F155_13, 3, {KEY_SPACE}, "5.00k", "15513000 15513000 00"},
       {"Shift+Space counts down", F155, 0, {key_shift_f(2)}, "12.5k", "15512500 15512500 03"},
       {"an unset step goes up to 5.00k", F146, 0xFF, {KEY_SPACE}, "5.00k", "14652000 14652000 00"},
+      {"entry 15 to 12.5k", F155_13, 2, {key_f(2)}, "12.5k", "15512500 15512500 03", 3, 6, 0, 0},
+      {"entry 8 counts down", F155, 0, {key_shift_f(2)}, "12.5k", "15512500 15512500 03", 1, 7, 2, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     reset();
     SetUp();
-    at(1, 0);
+    at(k.column, k.line);
+    const int e = entry_at(k.column, k.line);
     // 0x42 is a marker in a byte the editor must carry through unchanged when it rewrites the
     // entry.
-    open([k] { set_entry(0, k.f, k.f, k.step, 0x42); });
+    open([k, e] { set_entry(e, k.f, k.f, k.step, 0x42); });
+    const std::string others = other_entries(e);
     for (uint16_t c : k.keys) key(c);
-    EXPECT_EQ(shown_step(0), k.selection);
-    EXPECT_EQ(entry(0)[ENTRY_STEP], k.step);  // stored only by Enter
+    EXPECT_EQ(shown_step(e), k.selection);
+    EXPECT_EQ(entry(e)[ENTRY_STEP], k.step);  // stored only by Enter
     key(KEY_ENTER);
-    EXPECT_EQ(stored(0), k.bytes);
-    EXPECT_EQ(entry(0)[ENTRY_CARRIED], 0x42);
+    EXPECT_EQ(stored(e), k.bytes);
+    EXPECT_EQ(other_entries(e), others);
+    EXPECT_EQ(entry(e)[ENTRY_CARRIED], 0x42);
     EXPECT_EQ(beeps(), 0);
-    // Enter on a step finishes the entry and goes to the frequency one line down.
-    EXPECT_EQ(g.editors.table_column, 0);
-    EXPECT_EQ(g.editors.table_line, 1);
+    // Enter on a step finishes the entry and goes to the next entry's frequency: one line down,
+    // but from entry 8 to the top of the right half and from entry 15 back to entry 1.
+    EXPECT_EQ(g.editors.table_column, k.to_column);
+    EXPECT_EQ(g.editors.table_line, k.to_line);
   }
 }
 
@@ -208,6 +236,7 @@
   struct Case {
     const char* what;
     std::function<void()> input;
+    int column = 0;  // the frequency column; the line is always 1
   } cases[] = {
       {"the text deleted",
        [] {
@@ -220,30 +249,34 @@
          // replaces the whole old text.
          keys({KEY_SPACE, KEY_SPACE, KEY_ENTER});
        }},
+      {"only blanks on entry 10", [] { keys({KEY_SPACE, KEY_SPACE, KEY_ENTER}); }, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     reset();
     SetUp();
-    at(0, 1);
-    open([] {
-      set_entry(1, F462, F462, 1, 0x42);
+    at(k.column, 1);
+    const int e = entry_at(k.column, 1);
+    open([e] {
+      set_entry(e, F462, F462, 1, 0x42);
       set_channel(0, F462, 1, 0x0670, 1, 0x0670);
-      // The channel refers to the entry by its number on the screen, so 2 means entry index 1, the
-      // one about to be cleared.
-      g.model.edit[CHANNEL_ENTRY_NUMBER] = 2;
+      // The channel refers to the entry by its number on the screen, which is one more than the
+      // index of the entry about to be cleared.
+      g.model.edit[CHANNEL_ENTRY_NUMBER] = uint8_t(e + 1);
       channel(0)[CH_RX_STEP] = 1;
     });
+    const std::string others = other_entries(e);
     k.input();
-    EXPECT_EQ(stored(1), "FFFFFFFF FFFFFFFF FF");
-    EXPECT_EQ(entry(1)[ENTRY_CARRIED], 0x42);
-    EXPECT_EQ(shown_frequency(1), std::string(9, ' '));
-    EXPECT_EQ(shown_step(1), "     ");
+    EXPECT_EQ(stored(e), "FFFFFFFF FFFFFFFF FF");
+    EXPECT_EQ(other_entries(e), others);
+    EXPECT_EQ(entry(e)[ENTRY_CARRIED], 0x42);
+    EXPECT_EQ(shown_frequency(e), std::string(9, ' '));
+    EXPECT_EQ(shown_step(e), "     ");
     // The channel holds its own frequencies, so clearing the entry must not touch them. Its entry
     // number and step stay as well, though the entry is now empty.
     EXPECT_EQ(memcmp(channel(0), F462, 4), 0);
     EXPECT_EQ(memcmp(channel(0) + CH_TX_FREQ, F462, 4), 0);
-    EXPECT_EQ(g.model.edit[CHANNEL_ENTRY_NUMBER], 2);
+    EXPECT_EQ(g.model.edit[CHANNEL_ENTRY_NUMBER], e + 1);
     EXPECT_EQ(channel(0)[CH_RX_STEP], 1);
   }
 }
@@ -263,6 +296,24 @@
   EXPECT_EQ(g.editors.table_line, 0);
   EXPECT_EQ(cursor_x(), 13);
   EXPECT_EQ(cursor_y(), 10);
+}
+
+// The same refusal on entry 15, the last one of the right half.
+TEST_F(FrequencyTable, BlanksInsideAFrequencyAreRefusedOnTheRightHalf) {
+  at(2, 6);
+  open([] { set_entry(14, F462, F462, 1, 0); });
+  const std::string others = other_entries(14);
+  type("155 125");
+  key(KEY_ENTER);
+  EXPECT_NE(screen().find("Invalid Data. Press any key."), std::string::npos) << screen();
+  key(KEY_ENTER);
+  EXPECT_EQ(stored(14), "46256250 46256250 01");
+  EXPECT_EQ(other_entries(14), others);
+  EXPECT_EQ(shown_frequency(14), "462.56250");
+  EXPECT_EQ(g.editors.table_column, 2);
+  EXPECT_EQ(g.editors.table_line, 6);
+  EXPECT_EQ(cursor_x(), 46);
+  EXPECT_EQ(cursor_y(), 16);
 }
 
 TEST_F(FrequencyTable, F2BeepsWhereThereIsNoStepToChoose) {
